The tuner tests check each published tuning's name, notes and frequencies, but not the note-table index that the tuner stores for every string. A wrong index would therefore go unnoticed. Rows added with `AddTuning` are checked even less: "Down" has only its name and notes checked, the rows at the two ends of the note table have only their acceptance checked, and no test selects a string of an added row. Please check added rows as fully as published ones, cover shifts of all five shapes, and confirm that selecting an added tuning's strings sets the target.

A tuning row in `Tuner2` consists of five pieces of data: the name, and for each string a note name, an octave, a frequency and an index into the note table. The test of the published tunings compares the name with `EXPECT_STREQ`, the button text through `RowNotes`, and the six frequencies with a tolerance of 0.01. It never reads `m_iStringNoteIndex`. That array is public, and `UseReference` probably depends on it when the reference pitch changes, so a wrong index could stay hidden until a player picks another reference.

The expected index is already computed in this file, but the result is not available to the tests. `NoteHz` parses the note, finds its name in `g_szNoteName`, adds twelve times the octave and uses the sum immediately as a subscript of `g_pNoteFreq`. I want that sum as a value of its own, so the parsing moves to `NoteIndex`, and `NoteHz` becomes a lookup with its result. The existing callers of `NoteHz` get the same frequency as before, because the arithmetic does not change.

Rows made by `AddTuning` are checked less than the published ones. The row "Down" has its text and its name compared, but not its frequencies. The row "Lowest" and the "Fill" rows only have to be accepted, so a row with the right count and the wrong contents would pass. These are the rows where an error at the end of the table would show, because "Lowest" starts on note 0 and "Fill" ends on note 99.

I prefer one helper that checks a whole row over repeating four assertions in each test. `ExpectRow` takes the row number, the name and the notes, and checks the name, the text, every index and every frequency. It adds a trace with the row number, so a failure inside the helper can still be traced to its row. For that reason the separate "tuning" trace in the published loop is no longer needed. No existing comparison is lost: the name, notes and frequency checks move into the helper with the same tolerance.

The "Down" row makes a good example. Its first string is B1, which is index 12 x 1 + 11 = 23. If `AddTuning` stored 24 there and still wrote the text "B1", the present checks on that row would pass, because they read only the text and the name. With `ExpectRow` the index comparison fails with 23 against 24, and a wrong frequency on the same string would fail too.

For the end rows I need the notes written out. The standard shape starts at E2, which is note 28, and -14 tones move it down by 28 semitones, so the row is C0 F0 A#0 D#1 G1 C2. The all-fourths shape at +23 tones moves up by 46 semitones and becomes D6 G6 C7 F7 A#7 D#8, where D#8 is 12 x 8 + 3 = 99. I check the last "Fill" row after the refused "Overflow" call, so the check also shows that the refusal has not overwritten row 99.

The shapes also need a test of their own. `AddTuning` accepts shapes 0 to 4, but the successful calls in the present test use only 0, 3 and 4. The drop and suspended shapes are reached at most through the published table. I do not want to assume the unshifted pitch of those two shapes, because nothing in the interface states it. Each shape therefore adds its unshifted row first, and every further row is compared with that one, moved by the expected number of semitones.

The shifts are chosen for truncation. A shift of 0.25 or -0.25 tones is half a semitone and must not move the row at all, 0.75 tones gives one semitone up, and -1.25 tones gives two down, where rounding away from zero or flooring would give three. Six tones either way are a full octave, which changes the octave digit but no note name. All of these doubled values are exact in a float, so no case depends on a rounding error.

`ShiftedNotes` builds the expected text from the base row's indices, and `ExpectRow` then compares the new row with it. The row with shift 0 is also compared with its own indices, which is not a tautology: it checks that its text and frequencies agree with the stored indices. It does not prove the absolute pitch of shapes 1 and 2, and I accept that limit. Five shapes with seven shifts make 35 rows on top of the 32 published ones, which gives 67 and stays under `kMaxTunings`.

The remaining gap is in the selection test. Its loop ends with tuning 32 and string 3 while only 32 tunings exist, so the string is taken and the target stays at the 110 Hz of the A string chosen earlier. The comment says that the string is kept for when the table exists, but no check covers the moment when the row appears. After adding the row, I select each of its six strings in turn and compare the target. For string 3 that is E3, about 164.81 Hz, instead of the retained 110 Hz.

After that I move the selected tuning to 33, which is the first index past the added row. Selecting string 2 must then change the selected string and leave the target at the A3 from the last valid selection. This shows that the limit follows the number of rows actually present. A fixed limit of 32 would fail on the added row, and a limit of `kMaxTunings` would probably put an empty row's frequency into the target here.

I leave `UseReference` out of these tests. Testing it properly needs a change of the reference pitch, and that setting belongs to another part of the program, so the right way to change it still has to be checked. Checking the stored indices already protects what that function most likely reads. No product code has to change, because every new expectation follows from the documented meaning of the fields and from cases that the tests already accept.

@@ -37,9 +37,9 @@
     {"Gb", "F#2 B2 E3 A3 C#4 F#4"}, {"G", "G2 C3 F3 A#3 D4 G4"},
 };
 
-// The frequency of string j of a row of notes, from the note table: "C#3" is
-// note 12 x 3 + 1.
-float NoteHz(const char* szNotes, int j)
+// The place of string j of a row of notes in the note table: "C#3" is note
+// 12 x 3 + 1.
+int NoteIndex(const char* szNotes, int j)
 {
     std::istringstream in(szNotes);
     std::string s;
@@ -47,7 +47,13 @@
         in >> s;
     const auto* pName = std::find_if(std::begin(g_szNoteName), std::end(g_szNoteName),
                                      [&](const char* szName) { return s.substr(0, s.size() - 1) == szName; });
-    return g_pNoteFreq.load()[12 * (s.back() - '0') + (pName - std::begin(g_szNoteName))];
+    return 12 * (s.back() - '0') + static_cast<int>(pName - std::begin(g_szNoteName));
+}
+
+// The frequency of string j of a row of notes, from the note table.
+float NoteHz(const char* szNotes, int j)
+{
+    return g_pNoteFreq.load()[NoteIndex(szNotes, j)];
 }
 
 // A row's strings as written on the buttons: note name and octave, e.g. "C#3".
@@ -57,6 +63,32 @@
     for (int j = 0; j < Tuner2::kNumStrings; ++j)
         s += (j ? " " : "") + std::string(t.m_szStringNote[iRow][j]) + std::to_string(t.m_iStringOctave[iRow][j]);
     return s;
+}
+
+// The notes of a row moved by whole semitones, written as RowNotes writes them.
+std::string ShiftedNotes(const Tuner2& t, int iRow, int iSemitones)
+{
+    std::string s;
+    for (int j = 0; j < Tuner2::kNumStrings; ++j)
+    {
+        const int k = t.m_iStringNoteIndex[iRow][j] + iSemitones;
+        s += (j ? " " : "") + std::string(g_szNoteName[k % 12]) + std::to_string(k / 12);
+    }
+    return s;
+}
+
+// Holds a whole row against its name and notes: the text on the buttons, each
+// string's place in the note table and its frequency.
+void ExpectRow(const Tuner2& t, int iRow, const char* szName, const char* szNotes)
+{
+    SCOPED_TRACE("row " + std::to_string(iRow));
+    EXPECT_STREQ(szName, t.m_szTuningName[iRow]);
+    EXPECT_EQ(szNotes, RowNotes(t, iRow));
+    for (int j = 0; j < Tuner2::kNumStrings; ++j)
+    {
+        EXPECT_EQ(NoteIndex(szNotes, j), t.m_iStringNoteIndex[iRow][j]) << "string " << j;
+        EXPECT_NEAR(NoteHz(szNotes, j), t.m_fStringFreq[iRow][j], 0.01) << "string " << j;
+    }
 }
 
 // A tuner unit on its own, made as the engine makes it, reading the held band
@@ -105,11 +137,7 @@
         ASSERT_EQ(32, m_Tuner.m_iNumTunings.load());
         for (int i = 0; i < 32; ++i)
         {
-            SCOPED_TRACE("tuning " + std::to_string(i));
-            EXPECT_STREQ(kTunings[i].szName, m_Tuner.m_szTuningName[i]);
-            EXPECT_EQ(kTunings[i].szNotes, RowNotes(m_Tuner, i));
-            for (int j = 0; j < 6; ++j)
-                EXPECT_NEAR(NoteHz(kTunings[i].szNotes, j), m_Tuner.m_fStringFreq[i][j], 0.01) << "string " << j;
+            ExpectRow(m_Tuner, i, kTunings[i].szName, kTunings[i].szNotes);
         }
         // A (re)start forgets the last pitch and targets the selected string: the
         // first one standard tuning's low E, the second the D string chosen since,
@@ -130,8 +158,7 @@
 {
     // 2 x -0.75 tones truncate to 1 semitone down (not rounded or floored to 2).
     ASSERT_EQ(1, m_Tuner.AddTuning(4, -0.75f, "Down"));
-    EXPECT_EQ("B1 F#2 B2 E3 G#3 A3", RowNotes(m_Tuner, 32));
-    EXPECT_STREQ("Down", m_Tuner.m_szTuningName[32]);
+    ExpectRow(m_Tuner, 32, "Down", "B1 F#2 B2 E3 G#3 A3");
 
     // Shapes are 0 to 4; every string must lie in the note table (all fourths at
     // +23.5 tones put the top string on note 100); a row needs a name.
@@ -143,10 +170,32 @@
 
     // Notes 0 and 99 are the ends of the table; room for 100 rows and no more.
     ASSERT_EQ(1, m_Tuner.AddTuning(0, -14.0f, "Lowest"));
+    ExpectRow(m_Tuner, 33, "Lowest", "C0 F0 A#0 D#1 G1 C2");
     while (m_Tuner.m_iNumTunings.load() < Tuner2::kMaxTunings)
         ASSERT_EQ(1, m_Tuner.AddTuning(3, 23.0f, "Fill"));
     EXPECT_EQ(0, m_Tuner.AddTuning(0, 0.0f, "Overflow"));
     EXPECT_EQ(100, m_Tuner.m_iNumTunings.load());
+    ExpectRow(m_Tuner, 99, "Fill", "D6 G6 C7 F7 A#7 D#8");
+}
+
+TEST_F(Tuner2Unit, EveryShapeKeepsItsIntervalsWhenShifted)
+{
+    // Half a semitone truncates to none either way; six tones are an octave.
+    const struct { float fTones; int iSemitones; } kShifts[] = {
+        {0.0f, 0}, {0.25f, 0}, {-0.25f, 0}, {0.75f, 1}, {-1.25f, -2}, {6.0f, 12}, {-6.0f, -12},
+    };
+    for (int iShape = 0; iShape <= 4; ++iShape)
+    {
+        // The unshifted row comes first; every row of the shape is held against it.
+        const int iBase = m_Tuner.m_iNumTunings.load();
+        for (const auto& shift : kShifts)
+        {
+            SCOPED_TRACE("shape " + std::to_string(iShape) + ", tones " + std::to_string(shift.fTones));
+            const int iRow = m_Tuner.m_iNumTunings.load();
+            ASSERT_EQ(1, m_Tuner.AddTuning(iShape, shift.fTones, "Shape"));
+            ExpectRow(m_Tuner, iRow, "Shape", ShiftedNotes(m_Tuner, iBase, shift.iSemitones).c_str());
+        }
+    }
 }
 
 TEST_F(Tuner2Unit, SelectStringTakesTheTargetFromTheSelectedTuning)
@@ -165,6 +214,20 @@
         EXPECT_EQ(bString ? iString : iBefore, m_Tuner.m_iSelectedString.load());
         EXPECT_NEAR(bValid ? NoteHz(kTunings[iTuning].szNotes, iString) : fBefore, m_Tuner.m_fTargetFreq.load(), 0.01);
     }
+
+    // Tuning 32 is still selected: once its row is added, its strings are reached.
+    const char* szDown = "B1 F#2 B2 E3 G#3 A3";
+    ASSERT_EQ(1, m_Tuner.AddTuning(4, -0.75f, "Down"));
+    for (int j = 0; j < 6; ++j)
+    {
+        m_Tuner.SelectString(j);
+        EXPECT_NEAR(NoteHz(szDown, j), m_Tuner.m_fTargetFreq.load(), 0.01) << "string " << j;
+    }
+    // The tuning after it is outside the table, as 32 was before.
+    m_Tuner.m_iSelectedTuning.store(33);
+    m_Tuner.SelectString(2);
+    EXPECT_EQ(2, m_Tuner.m_iSelectedString.load());
+    EXPECT_NEAR(NoteHz(szDown, 5), m_Tuner.m_fTargetFreq.load(), 0.01);
 }
 
 TEST_F(Tuner2Unit, NearestNoteTiesToTheLowerNote)
